On the provider settings window, the list of computers allowed to send can only be filled one row at a time: by typing a name, or with the "+" button, which adds only the computer in use. A site with many tills usually has the names in a spreadsheet column or a message, and retyping them invites mistakes.

Let the grid's context menu take the names from the clipboard, whether they are on separate lines or divided by commas, semicolons or tabs. Names already listed should not be repeated, names too long for the list should be reported, and a paste that adds nothing should say why.

The computer list is a TdxMemData with a single text field, shown in ComputersGrid. The ways to fill it are the ones wired in the constructor: AddComputerBtn calls AddComputerClick, the newRow action calls NewComputerClick, and the user can type in the grid. AddComputerClick only knows the name of the machine the program runs on, so every other computer has to be typed by hand. Nothing in the context menu, which holds newRow and deleteRow, accepts more than one name.

That is slow for a site with many tills, and it is also fragile. A mistyped name looks like any other row, and the computer it was meant for is probably then not recognised as one that may send. The names normally exist as text somewhere already, so the natural source is the clipboard, and the natural place for the command is the context menu of the grid, beside the entries for a new and a deleted row.

I split the work into two free functions in the anonymous namespace. ComputerNamesFromText turns a text into trimmed, non-empty names, and PasteComputers puts them into the list. A new member function would need a declaration in the class, and nothing here calls for one: ComputersMDS and ComputerCommaText are public on the form, so a function that receives the form by reference can do all of it. The action's lambda passes `*this`.

For the separators I accept line breaks, commas, semicolons and tabs. Line breaks come from a spreadsheet column, tabs from a spreadsheet row, and the other two from text typed by people. A Windows line break leaves a carriage return at the end of a part, but trimmed() removes it, so it needs no separator of its own. Splitting at the comma is also required for a second reason: ComputerCommaText joins the names with commas, so a pasted name must not contain one.

As an example, suppose the list gives "TAMEIO1,TAMEIO2" and the clipboard holds "TAMEIO2; TAMEIO3\r\nTAMEIO3". Today the menu has no entry for this, so the user opens a new row, types TAMEIO3, and has to see alone that TAMEIO2 is already there. With the new entry the text becomes three names: TAMEIO2, TAMEIO3 and TAMEIO3. The first is already listed and is skipped, the second is appended, and the third is skipped because the second has just been recorded as listed. ComputerCommaText then gives "TAMEIO1,TAMEIO2,TAMEIO3".

The comparison with the listed names is exact, including upper and lower case. Ignoring case is tempting, but I do not know how the list is compared when a document is sent, and that still has to be checked. If that comparison is case-sensitive, skipping TAMEIO1 because "tameio1" is present would leave the computer out with no sign of it. An exact comparison can at worst leave one superfluous row, which the user sees and can delete.

A row may still be in edit when the menu entry is chosen. PasteComputers therefore calls CheckBrowseMode before it reads ComputerCommaText, so that a name just typed is settled first and counts as listed. Without that call the typed name could be missed in the comparison and then pasted a second time. The call comes after the test for an empty clipboard, so a paste with no names in it leaves the row being typed alone.

The field is declared with a size of 60 characters, and that number now matters in two places, so I give it the name ProviderComputerNameSize and use it in AddField as well. I do not want to rely on what the field does with a longer text, because a name silently cut to 60 characters would be a wrong name. A name of 60 characters is accepted. A name of 61 characters is left out and shown in a warning, while the other names of the same paste still go in.

A command that appears to do nothing is confusing, so the two cases where no row is added get a message of their own. If the clipboard holds no names, because it is empty or has only separators and blanks, the user is told that. If the names are all listed already, a different message says so. When some names are too long, the warning about them takes the place of the second message, since it already explains why they are missing. A paste that adds rows and rejects none needs no message, because the new rows are visible in the grid.

Marking the form as modified needs no extra code. Each pasted name is appended and posted, and AfterPost already leads to ComputersExit, the same hook that serves the "+" button. The comment above those hooks lists the operations that rely on them, so it has to mention the paste as well. I prefer this to calling SetModified from the paste, which would mark the form even when every name was skipped.

The new action goes after newRow and deleteRow, so both keep their positions in the menu. I give it no keyboard shortcut: Ctrl+V belongs to the cell editor of the grid, where it pastes into a single name, and a second meaning on the same key would be ambiguous. The object name follows the pattern of the delete entry, MenuDeleteComputer, so that a test can find the action and trigger it.

A test should put the example text on the clipboard, trigger the action and compare ComputerCommaText with "TAMEIO1,TAMEIO2,TAMEIO3", which covers the semicolon and the line break as separators, the trimming and both kinds of repetition. A name of exactly 60 characters should be added without any message. The paths with a message box, namely an empty clipboard, names that are all listed and a name of 61 characters, need whatever the tests probably use already to answer message boxes, and each should leave the existing names as they were.

@@ -27,9 +27,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +57,64 @@
     // Cuts by position and ignores what follows the tenth character: "2025-03-09T00:00" gives 09,
     // 03 and 2025, so "09/03/2025".
     return iso.mid(8, 2) + QLatin1Char('/') + iso.mid(5, 2) + QLatin1Char('/') + iso.left(4);
+}
+
+// The most characters a computer name of the list may have.
+constexpr int ProviderComputerNameSize = 60;
+
+// The names in a pasted text, in order and trimmed: one per line (a spreadsheet column) or
+// separated by commas, semicolons or tabs. Blank parts are left out; repeated names are not.
+QStringList ComputerNamesFromText(const QString &text)
+{
+    QString separated = text;
+    for (const char separator : {'\n', '\t', ';'})
+        separated.replace(QLatin1Char(separator), QLatin1Char(','));
+    QStringList names;
+    for (const QString &part : separated.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Appends the computer names on the clipboard to the form's list, one row each. Names already
+// listed are skipped; names too long for the field are left out and shown, not cut.
+void PasteComputers(TProviderParamForm &form)
+{
+    const QStringList pasted = ComputerNamesFromText(QGuiApplication::clipboard()->text());
+    if (pasted.isEmpty()) {
+        ShowMessageKind(ProviderParamTr("Δεν υπάρχουν ονόματα υπολογιστών στο πρόχειρο."), QString(),
+                        MessageIcon::Information);
+        return;
+    }
+    TdxMemData &computers = *form.ComputersMDS;
+    // A row still being typed is settled first, so that its name counts as listed.
+    computers.CheckBrowseMode();
+    // Compared exactly: a name that differs only in case gets a row of its own.
+    QStringList listed = form.ComputerCommaText().split(QLatin1Char(','));
+    QStringList tooLong;
+    bool added = false;
+    for (const QString &name : pasted) {
+        if (name.size() > ProviderComputerNameSize) {
+            tooLong.append(name);
+            continue;
+        }
+        if (listed.contains(name))
+            continue;
+        computers.Append();
+        computers.FieldByName(ProviderComputerField).SetAsString(name);
+        computers.Post();
+        listed.append(name);
+        added = true;
+    }
+    if (!tooLong.isEmpty())
+        ShowMessageKind(ProviderParamTr("Δεν προστέθηκαν τα παρακάτω ονόματα, γιατί είναι πολύ μεγάλα:")
+                            + QStringLiteral("\r\n") + tooLong.join(QStringLiteral("\r\n")),
+                        QString(), MessageIcon::Warning);
+    else if (!added)
+        ShowMessageKind(ProviderParamTr("Τα ονόματα του προχείρου υπάρχουν ήδη στη λίστα."), QString(),
+                        MessageIcon::Information);
 }
 
 } // namespace
@@ -117,7 +177,7 @@
     AddComputerBtn->setObjectName(QStringLiteral("AddComputerBtn"));
 
     ComputersMDS->setObjectName(QStringLiteral("ComputersMDS"));
-    ComputersMDS->AddField(ProviderComputerField, ftString, 60);
+    ComputersMDS->AddField(ProviderComputerField, ftString, ProviderComputerNameSize);
     ComputersMDS->Open();
     auto *computersSource = new TDataSource(this);
     computersSource->SetDataSet(ComputersMDS);
@@ -129,7 +189,9 @@
     auto *deleteRow = new QAction(ProviderParamTr("Διαγραφή εγγραφής"), ComputersGrid);
     deleteRow->setObjectName(QStringLiteral("MenuDeleteComputer"));
     ComputersGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    ComputersGrid->addActions({newRow, deleteRow});
+    auto *pasteRows = new QAction(ProviderParamTr("Επικόλληση ονομάτων από το πρόχειρο"), ComputersGrid);
+    pasteRows->setObjectName(QStringLiteral("MenuPasteComputers"));
+    ComputersGrid->addActions({newRow, deleteRow, pasteRows});
 
     auto *pages = new QTabWidget(PanData);
     auto *account = new QWidget(pages);
@@ -159,12 +221,13 @@
     connect(AddComputerBtn, &QPushButton::clicked, this, [this] { AddComputerClick(); });
     connect(newRow, &QAction::triggered, this, [this] { NewComputerClick(); });
     connect(deleteRow, &QAction::triggered, this, [this] { DeleteComputerClick(); });
+    connect(pasteRows, &QAction::triggered, this, [this] { PasteComputers(*this); });
     // clicked and activated come from the user, not from setChecked or setCurrentIndex, so
     // LoadParams can fill both controls without marking the form as modified.
     connect(CheckOnCloseCBox, &QCheckBox::clicked, this, [this] { SetModified(true); });
     connect(TransmissionCmb, &QComboBox::activated, this, [this] { SetModified(true); });
-    // Typing in the grid, the add button and the delete entry all end in a post or a delete, so
-    // these two hooks cover them without separate calls.
+    // Typing in the grid, the add button, the paste entry and the delete entry all end in a post
+    // or a delete, so these two hooks cover them without separate calls.
     ComputersMDS->AfterPost = [this](TDataSet &) { ComputersExit(); };
     ComputersMDS->AfterDelete = [this](TDataSet &) { ComputersExit(); };
     resize(560, 420);
